The comparison of the first archive waste card, shown while the list is read, with the card the whole list gives always runs over the full year. A period covering part of the year, with register lines outside it, is not compared, and neither are sums together with the place and region filters. Please cover both, in date and month order and on both register shapes, including a lowest waste with no line in the chosen part. A case whose register change fails or touches no row should also fail, because today it quietly tests the unchanged register.

The comparison in sameFirstSheet builds its values with BenchDatabase::year(options), so the period is the year in which every generated record falls. With that period, the date bounds of the document's statements exclude nothing unless the case itself moves a record. A mistake in the bounds of the first card's lines, or a difference between those bounds and the ones used for listing, could therefore stay hidden.

This matters for WasteCard in particular. Its header says that the cards of the period's lowest waste are listed first, from that waste's own lines, and that those of the other wastes follow. Which waste is lowest depends on the period, and over the full year the first waste of the register has lines in practically every case. A period in which the register's first waste has nothing, while it has records at other times, is where that wording is really tested.

There is a second gap in the options. The present rows use sums alone and the place and region filters alone, but not the two together. The closing row of sums and the closing paragraphs both belong to the end of a card, so a card with all of them is a legitimate combination that a user can ask for. One more row beside the existing ones covers it for both shapes and both orders.

The third weakness is in Changed. Its constructor opens a savepoint, runs the statement and, if exec returns false, only prints the statement with qWarning. Nothing tells the test function that the register is still as it was generated. The case then compares the ordinary card and passes, although its name promises something else.

Take the statement "UPDATE industrial_wastes SET waste_id = 0 WHERE id % 7 = 0" and suppose the column waste_id were renamed in the schema. Under the present lines exec fails, a warning goes to the log, and the case passes on the plain register. Under the new lines isMade() returns false and QVERIFY(changed.isMade()) stops the case, while the warning carries the driver's text as well as the statement.

A statement can also succeed and still do nothing, for example when its WHERE clause matches no row because the generated data has moved. I treat that as not made too, by asking numRowsAffected() for at least one row. Every statement in these tests is meant to alter the register, so zero affected rows always means that the case has lost its subject. An empty statement is different: it says that the case wants no change, so it counts as made.

The savepoint needs the same care. At present the statement runs even if SAVEPOINT fails, and the destructor then has nothing to roll back, so the change would stay in the file for every later case. I return before running the statement when m_open is false and leave m_made false. The case then fails without damaging the register that the others share.

I considered putting QVERIFY inside the constructor, but the macro only returns from the function it stands in. The test function would carry on with a failure already recorded and a misleading comparison after it. A flag that the test function reads itself ends the case at the right place, and the destructor still rolls the savepoint back as the function returns.

For the periods, I could add two date columns to sameFirstSheet_data, but then every existing row would need values for them that say nothing about the row. A separate partOfTheYear with its own data keeps those rows as they are. Both functions need the same checks: entries not empty, first entry typed, and ListStart::givesFirstSheet true with its reason reported. I move these checks into compareFirstSheet, which each function calls as its last statement, so the early return of QVERIFY inside it does no harm.

The dates are set by inserting "dateFrom" and "dateTo" into the values that BenchDatabase::year returns. Passing them through the options would depend on whether the options or the year win inside that function, and its declaration does not say. Inserting afterwards replaces the year's dates whatever the answer is.

I choose periods of about half a year. The first half leaves lines after the period, and the second half leaves lines before it. The period from 15 March to 14 September leaves lines on both sides and begins and ends inside a month, which is the interesting case when the card is ordered by month. Half a year should still give a first card longer than one sheet. I avoid a single month because such a card might fit on one sheet, and comparing first sheets would then show much less.

The case of the missing lowest waste needs a careful statement. Deleting records of the first waste with originDate from July on is not enough, because a management dated in July can belong to a record from June and would still give a line in the second half. The statement therefore also deletes the records whose management is dated from July on. For the period from 1 July to the last day, the first waste then has no line, and the first card should belong to the next waste. Its records of the first half whose managements are also dated before July stay, so the waste does not vanish from the register altogether.

In that case the test does not name the waste it expects to see. It pins down that the sheet offered during the listing is the first sheet of the first page that the finished list holds, which is the promise made to the person looking at the document page. Asserting a particular caption would rest on the exact wording of captions, and that is a matter for other tests.

Since the order is a user setting, each new period runs by date and by month through setByMonth, as the existing cases do. The second waste chosen alone over the second half joins the periods too, because the waste filter and the date bounds then act together. The class comment states what the tests cover, so it has to mention parts of the year as well. The document itself needs no change, and I expect the new cases to pass with it as it stands, since they only ask for what its header already promises.

@@ -11,6 +11,7 @@
 
 #include "TestMain.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,8 +34,8 @@
 
 // The first archive record card, made while the list of cards is read,
 // shows the first sheet of the first card as the whole list shows it, on
-// registers of both shapes, with every option and filter, having read the
-// lines of the first waste only.
+// registers of both shapes, with every option and filter, over the year and
+// over parts of it, having read the lines of the first waste only.
 class tst_ArchiveWasteCardHead : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,9 @@
         const QVariantMap filtered{{QStringLiteral("filters"), true},
                                    {QStringLiteral("places"), idList({1, 2, 3, 4, 5, 6, 7, 8, 9})},
                                    {QStringLiteral("regions"), idList({1, 2, 3, 4, 5})}};
+        // The row of sums and both paragraphs close the card together.
+        QVariantMap filteredSums = filtered;
+        filteredSums.insert(QStringLiteral("sum"), true);
         const QVariantMap secondWaste{{QStringLiteral("wastes"), idList({BenchDatabase::wastes().at(1)})}};
         // The first waste with PCB contents only: its card of the lowest content comes first.
         const QString contents = QStringLiteral(
@@ -98,6 +102,8 @@
                 QTest::addRow("%s, %s, sums", name, order) << shape << byMonth << sums << QString();
                 QTest::addRow("%s, %s, places and regions", name, order)
                         << shape << byMonth << filtered << QString();
+                QTest::addRow("%s, %s, sums, places and regions", name, order)
+                        << shape << byMonth << filteredSums << QString();
                 QTest::addRow("%s, %s, second waste", name, order) << shape << byMonth << secondWaste << QString();
                 QTest::addRow("%s, %s, PCB contents", name, order) << shape << byMonth << none << contents;
                 QTest::addRow("%s, %s, records of the year before", name, order)
@@ -125,15 +131,75 @@
         QVERIFY(BenchDatabase::open(m_registers.path(shape)));
         const FixedToday today(BenchDatabase::today());
         setByMonth(byMonth);
-        Changed changed(change);
-
-        WasteCard card(false);
-        const Document::Values values = BenchDatabase::year(options);
-        const PageEntries pages = card.entries(values);
-        QVERIFY(!pages.isEmpty());
-        QVERIFY(pages.isTyped(0));
-        QString why;
-        QVERIFY2(ListStart::givesFirstSheet(card, values, Sheet, &why), qPrintable(why));
+        const Changed changed(change);
+        QVERIFY(changed.isMade());
+        compareFirstSheet(BenchDatabase::year(options));
+    }
+
+    void partOfTheYear_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("change");
+
+        const QDate first = BenchDatabase::firstDay();
+        const QDate last = BenchDatabase::lastDay();
+        const QDate july(first.year(), 7, 1);
+        // Bounds inside a month, with lines of the register on both sides.
+        const QDate midMarch(first.year(), 3, 15);
+        const QDate midSeptember(first.year(), 9, 14);
+
+        const QVariantMap none;
+        const QVariantMap sums{{QStringLiteral("sum"), true}};
+        const QVariantMap secondWaste{{QStringLiteral("wastes"), idList({BenchDatabase::wastes().at(1)})}};
+        // The first waste keeps no line from July on, neither a record nor a
+        // management of an earlier record: another waste's card comes first.
+        const QString firstWasteEnds = QStringLiteral(
+                "DELETE FROM industrial_wastes WHERE waste_id = %1 AND (originDate >= '%2' OR id IN "
+                "(SELECT industrialWaste_id FROM industrial_waste_managements WHERE `date` >= '%2'))")
+                                               .arg(BenchDatabase::wastes().constFirst())
+                                               .arg(july.toString(Qt::ISODate));
+
+        for (const int shape : {Small, Real}) {
+            const char *name = shape == Small ? "even" : "real";
+            for (const bool byMonth : {false, true}) {
+                const char *order = byMonth ? "by month" : "by date";
+                QTest::addRow("%s, %s, first half, sums", name, order)
+                        << shape << byMonth << sums << first << july.addDays(-1) << QString();
+                QTest::addRow("%s, %s, second half", name, order)
+                        << shape << byMonth << none << july << last << QString();
+                QTest::addRow("%s, %s, March to September, sums", name, order)
+                        << shape << byMonth << sums << midMarch << midSeptember << QString();
+                QTest::addRow("%s, %s, second half, second waste", name, order)
+                        << shape << byMonth << secondWaste << july << last << QString();
+                QTest::addRow("%s, %s, second half, no line of the first waste", name, order)
+                        << shape << byMonth << sums << july << last << firstWasteEnds;
+            }
+        }
+    }
+
+    // The same where the period is a part of the year: the register holds
+    // lines outside it, which neither the list nor its first card may take.
+    void partOfTheYear()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, byMonth);
+        QFETCH(QVariantMap, options);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, change);
+        QVERIFY(BenchDatabase::open(m_registers.path(shape)));
+        const FixedToday today(BenchDatabase::today());
+        setByMonth(byMonth);
+        const Changed changed(change);
+        QVERIFY(changed.isMade());
+        Document::Values values = BenchDatabase::year(options);
+        values.insert(QStringLiteral("dateFrom"), from);
+        values.insert(QStringLiteral("dateTo"), to);
+        compareFirstSheet(values);
     }
 
     void firstCardBeforeTheRest_data()
@@ -200,19 +266,45 @@
 private:
     enum Register { Small, Large, Real };
 
+    // The values give typed cards, and the sheet shown while they are listed
+    // is the first sheet of the first of them. A test calls it last: a
+    // failure here ends this function only.
+    static void compareFirstSheet(const Document::Values &values)
+    {
+        WasteCard card(false);
+        const PageEntries pages = card.entries(values);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.isTyped(0));
+        QString why;
+        QVERIFY2(ListStart::givesFirstSheet(card, values, Sheet, &why), qPrintable(why));
+    }
+
     // A change of the register for one case, taken back when it ends.
     class Changed
     {
     public:
         explicit Changed(const QString &statement)
         {
-            if (statement.isEmpty())
+            if (statement.isEmpty()) {
+                m_made = true;
                 return;
+            }
             m_open = QSqlQuery().exec(QStringLiteral("SAVEPOINT head_case"));
+            if (!m_open) {
+                qWarning("No savepoint for: %s", qPrintable(statement));
+                return;
+            }
             QSqlQuery change;
             if (!change.exec(statement))
-                qWarning("%s", qPrintable(statement));
-        }
+                qWarning("%s: %s", qPrintable(change.lastError().text()), qPrintable(statement));
+            else if (change.numRowsAffected() < 1)
+                qWarning("No row changed by: %s", qPrintable(statement));
+            else
+                m_made = true;
+        }
+        // True when the register is as the case wants it: the statement
+        // changed a row at least, or there was none to run.
+        bool isMade() const { return m_made; }
         ~Changed()
         {
             if (!m_open)
@@ -224,6 +316,7 @@
 
     private:
         bool m_open = false;
+        bool m_made = false;
     };
 
     static void setByMonth(bool on)
